The content generator tests hardly check the configured loop limit. No test gives the starting block an "infinite-loop-scalar", and the one update that configures 500 runs a loop of 400 rounds, which would also finish under the start limit. A generator that ignored the configured value would go unnoticed. Tests should be able to set a limit for the starting block as well as for an update. They should show that the first pass runs under the start limit, that an update can lower or raise it, and that a low limit stops an endless submitter before the page limit does.

The rule I want to pin down is stated in `EventLogic`: a playtime's content generator starts with `kStartLoopLimit`, which is 50000, and an update of the playtime brings the configured "infinite-loop-scalar". That makes two sources for one limit, with a handover between them. Tests should fail if either source is used at the wrong time.

The present update in the endless loop test configures 500 and then runs a loop of 400 rounds. Those 400 rounds fit under 500, but they fit under 50000 just as well. If an update dropped the configured value and kept the start limit, the page "updated" would still arrive and the test would still pass. So the test proves that the script runs again, but says little about which limit it runs under.

The other half of the rule is not exercised at all. `blockWith` already takes a `loopLimit`, but as a raw piece of attribute text, and `start` calls it with the script alone. Every block that the fixture starts therefore lacks the attribute. Nothing shows what the first pass does when the block itself carries a limit.

The parameter looks like an option that was prepared and then not connected. I make it a number, with 0 meaning that the attribute is left out, and let `start` pass it on with 0 as its default. Existing calls of `start` with only a script still produce the same element without an attribute. A number also suits the tests better than a quoted attribute with a leading blank, because they can compute it from `kStartLoopLimit`.

An update needs the same element, and today the endless loop test spells it out by hand inside its `playtime` document. With three more tests sending updates, I don't want that text copied each time. One function builds the generator element, `blockWith` inserts it before the content, and a fixture helper wraps it in the same `playtime` start tag that the test uses now. The existing update keeps its script and its limit of 500, so its check remains as strict as before.

For loops of a chosen length I use a small script builder. It counts `n` up to the given number of rounds and then submits the page "done" with a label and the final `n`. With the label "first" and 25000 rounds, the page interface should serve "text/html|first 25000". Having the count in the page proves that the loop ran to its end, and the label tells which script made the page.

The main test takes half the start limit as its number of rounds, so 25000, and configures 500 in the block. On the first pass the limit should be 50000, so the page arrives and the loop text is absent from the console. If the generator wrongly took 500 from the block straight away, the script would be stopped and the page would never appear. With the present helpers `start` cannot express this input, because it has no way to pass the 500.

The test then sends the same loop with the label "second" and the limit 500 as an update. Now 25000 rounds are far beyond the limit, so the loop text must appear, and "done" must still read "first 25000". The page interface replaces a page only when one of the same block and name is written, and the stopped script never reaches its `SubmitContent`. A last update with the limit 50000 lets the label "third" through, which shows that a later update replaces an earlier limit and that a stopped pass does not spoil the generator.

Lowering alone would leave one wrong reading open: a generator that takes the smaller of the two limits would pass that test. So I add the opposite direction. The loop has 100000 rounds and both the block and the update configure 200000. The first pass must be stopped, because it still runs under 50000, and "done" is missing. After the update the same number of rounds fits, and "second 100000" arrives.

I choose these numbers with wide margins rather than testing at the exact boundary. I have not checked whether the limit trips on the round equal to it or on the one after, and these tests should not fix that detail by accident. The existing case of 400 rounds under 500 already suggests that a round costs about one count. Rounds at half or twice a limit stay clear of any off-by-one question.

The loop limit also meets a second bound, the number of pages that one pass may submit. The failing-calls test ends by checking that its endless submitter never causes the loop text, so there the page limit wins. With 500 configured by an update, the order should turn around: the loop is stopped long before 10000 pages. The new test starts with a harmless script, waits for its page, sends the endless submitter with the limit 500, and then expects the loop text and no message about more than 10000 pages.

In that test I deliberately don't start with the endless submitter and then update it. The first pass would then log the page limit's message, and the check that this message is absent after the update would be worthless. Each of the new tests therefore provokes only one stopped pass. This also keeps them independent of any throttling of repeated log texts, which I would otherwise have to check first.

All waiting goes through `waitUntil` or `pageArrives`, because the generator works on another thread. The checks that something is absent come only after a positive sign that the pass in question has submitted its page or been stopped. Nothing in the server changes, and the opening comment of the file should say that the loop limit is covered both at the start and after an update.

@@ -1,6 +1,6 @@
 // The content generator of a running event: pages made from the playtime's content, read
-// through the page interface, the loop limit, failing calls and a script that never stops
-// submitting.
+// through the page interface, the loop limit at the start and after an update, failing calls
+// and a script that never stops submitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,26 @@
 
 constexpr char kLoopText[] = "Infinite loop detected.  Aborting content generation script.";
 
+// The generator element of a playtime; with loopLimit 0 it configures no limit.
+std::string generatorElement(const std::string& script, int32_t loopLimit) {
+  const std::string attribute =
+      loopLimit == 0 ? "" : " infinite-loop-scalar='" + std::to_string(loopLimit) + "'";
+  return "<content-generation-script" + attribute + "><![CDATA[" + script +
+         "]]></content-generation-script>";
+}
+
+// A generator script that loops for that many rounds, then submits "<label> <rounds>" as the
+// page "done".
+std::string countingScript(const std::string& label, int32_t rounds) {
+  return "function ProcessAllContent(c, e) { var n = 0; while (n < " + std::to_string(rounds) +
+         ") n++; SubmitContent('done', '" + label + " ' + n); }";
+}
+
 // A block whose playtime has the content of the scoring block and the given generator script.
-std::string blockWith(const std::string& script, const char* loopLimit = "") {
+std::string blockWith(const std::string& script, int32_t loopLimit) {
   std::string text = kScoringBlock;
   const std::string content = "<content>";
-  text.insert(text.find(content), std::string("<content-generation-script") + loopLimit +
-                                      "><![CDATA[" + script + "]]></content-generation-script>");
+  text.insert(text.find(content), generatorElement(script, loopLimit));
   return text;
 }
 
@@ -32,9 +46,9 @@
     HTTPInterface::destroy();
     EventTest::TearDown();
   }
-  void start(const std::string& script) {
+  void start(const std::string& script, int32_t loopLimit = 0) {
     HTTPInterface::destroy();
-    event_ = startEvent(blockWith(script).c_str());
+    event_ = startEvent(blockWith(script, loopLimit).c_str());
     ASSERT_NE(event_, nullptr);
   }
   // The page as the page interface serves it, or "(missing)".
@@ -49,6 +63,11 @@
   }
   bool pageArrives(const char* name, const std::string& expected, int32_t playtime = 345) {
     return waitUntil([&] { return page(name, playtime) == expected; });
+  }
+  // Updates the playtime with the script and its limit, which runs the script.
+  void updateScript(const std::string& script, int32_t loopLimit) {
+    command(event_, "<playtime playtime-id='345' event-id='12' playtime-name='First'>" +
+                        generatorElement(script, loopLimit) + "</playtime>");
   }
 
   EventLogic* event_ = nullptr;
@@ -75,6 +94,22 @@
       [&] { return console_.saw("Submitting page &quot;question&quot; to the content store"); }));
 }
 
+TEST_F(ContentGeneratorTest, TheConfiguredLoopLimitCountsFromTheFirstUpdateOn) {
+  const int32_t rounds = EventLogic::kStartLoopLimit / 2;
+  const std::string count = std::to_string(rounds);
+  // The block configures far less than the loop takes, but the first pass has the start limit.
+  start(countingScript("first", rounds), 500);
+  EXPECT_TRUE(pageArrives("done", "text/html|first " + count)) << page("done");
+  EXPECT_FALSE(console_.saw(kLoopText));
+  // The update brings the configured limit: its pass is stopped, and the earlier page stays.
+  updateScript(countingScript("second", rounds), 500);
+  EXPECT_TRUE(waitUntil([&] { return console_.saw(kLoopText); }));
+  EXPECT_EQ(page("done"), "text/html|first " + count);
+  // A later update replaces that limit.
+  updateScript(countingScript("third", rounds), 2 * rounds);
+  EXPECT_TRUE(pageArrives("done", "text/html|third " + count)) << page("done");
+}
+
 TEST_F(ContentGeneratorTest, AnEndlessLoopIsStoppedAndTheNextPassCountsAfresh) {
   start(
       "var passes = 0;"
@@ -87,11 +122,10 @@
   EXPECT_TRUE(waitUntil([&] { return console_.saw(kLoopText); }));
   EXPECT_EQ(page("done"), "(missing)");
   // An update of the playtime runs the script again with its configured limit.
-  command(event_,
-          "<playtime playtime-id='345' event-id='12' playtime-name='First'>"
-          "<content-generation-script infinite-loop-scalar='500'><![CDATA["
-          "function ProcessAllContent(c, e) { for (var i = 0; i < 400; i++) {} "
-          "SubmitContent('done', 'updated'); }]]></content-generation-script></playtime>");
+  updateScript(
+      "function ProcessAllContent(c, e) { for (var i = 0; i < 400; i++) {} "
+      "SubmitContent('done', 'updated'); }",
+      500);
   EXPECT_TRUE(pageArrives("done", "text/html|updated"));
 }
 
@@ -122,4 +156,23 @@
   EXPECT_FALSE(console_.saw(kLoopText));  // the endless submitter has no loop limit of its own
 }
 
+TEST_F(ContentGeneratorTest, AnUpdateMayRaiseTheLoopLimitAboveTheStartLimit) {
+  const int32_t rounds = 2 * EventLogic::kStartLoopLimit;
+  const int32_t limit = 2 * rounds;
+  start(countingScript("first", rounds), limit);
+  EXPECT_TRUE(waitUntil([&] { return console_.saw(kLoopText); }));
+  EXPECT_EQ(page("done"), "(missing)");
+  updateScript(countingScript("second", rounds), limit);
+  EXPECT_TRUE(pageArrives("done", "text/html|second " + std::to_string(rounds))) << page("done");
+}
+
+TEST_F(ContentGeneratorTest, ALowLoopLimitStopsAnEndlessSubmitterBeforeThePageLimit) {
+  start("function ProcessAllContent(c, e) { SubmitContent('done', 'first'); }");
+  EXPECT_TRUE(pageArrives("done", "text/html|first")) << page("done");
+  updateScript("function ProcessAllContent(c, e) { while (true) SubmitContent('same', 'x'); }",
+               500);
+  EXPECT_TRUE(waitUntil([&] { return console_.saw(kLoopText); }));
+  EXPECT_FALSE(console_.saw("more than 10000 pages in one pass"));
+}
+
 }  // namespace
